The local matrix test in the transform suite puts two unlike cases in one table with the plain setters. Re-parenting needs a parent and the driven placement needs a driver, so both are set up at the top, far from the rows that use them, and every row pays for a capturing callable. The check also leaves open whether the matrix or the reported values are read first after a write.

Please simplify this so that each of those two cases stands on its own with its setup beside it, the shared preparation is written once, and the matrix is always read first. Keep every existing case, value and tolerance.

The test begins by building a scaled and turned parent and a `SwingingDriver`, then declares a table of named writes, then loops over it. The parent matters only to the row called "parent, world kept", and the driver only to "a driver's placement". Anyone reading either row has to go back to the top of the test to learn what it acts on. The other rows call setters on `t` and need nothing from outside.

Those two rows are also the reason for the `std::function` member in `Write`. Their lambdas capture by reference, so they cannot convert to a plain function pointer, while the remaining rows capture nothing. Once the two are out of the table, `void (*apply)(Transform&)` is enough for what stays, and the table no longer needs `<functional>`. The call `write.apply(t)` reads the same with either type.

There is a subtler weakness in the check. `ExpectNear(t.localMatrix(), FreshLocalMatrix(t), write.name)` evaluates its arguments in an order that C++ leaves unspecified. For ordinary setters this hardly matters, but a driven transform takes its placement when it is read: `localPosition()` and `localRotation()` both bring it up to date first. If the compiler evaluates `FreshLocalMatrix(t)` first, the driven placement has probably already been taken by the time `localMatrix()` runs, and a `localMatrix()` that forgot to do so itself could still pass.

The driver case shows this with numbers. The object starts at (0.5, 0, 0), its matrix is read, the driver is attached and its yaw becomes 70, so the driver places the transform at (70, 0, 0). Suppose `localMatrix()` returned the kept matrix without consulting the driver. With the present call, evaluating the fresh matrix first could refresh the placement and hide the fault. With the matrix read first, the translation entry would be 0.5 against an expected 70, far outside the 1e-5 tolerance. I therefore let the check take the transform and store `actual` before `expected`, in two separate statements whose order is fixed. `localMatrix()` returns by value, so the second read cannot alter the stored first one.

Taking the transform as the argument also removes a repetition that would otherwise grow. Three places now need the comparison, and each would have to write both the matrix read and the `FreshLocalMatrix` call. I rename the function to `ExpectLocalMatrixFresh`, because it no longer compares two arbitrary matrices. The element loop, the tolerance and the message stay as they are, and each caller still passes the same case name, so a failure names the write as before.

The common preparation is the other thing to share: a new object, a position, a 15 degree turn about y, and one read of `localToWorldMatrix()` so that the matrix is kept. I put it in `CreateWithKeptMatrix`, a free function that takes the world and returns the transform. I considered a helper that receives the write as a callable and does everything around it, but that brings the captures back through a template and hides the order of steps. Returning the transform lets the two separate tests read as straight statements. A fixture class could hold the helper too, but since it needs only the world, `TransformTest` can remain an alias.

For re-parenting, the parent has scale 2 and a 30 degree turn, and `Placement::KeepWorld` should give the child different local values: by my arithmetic, a scale of 0.5 and a turn of minus 15 degrees. The new test has the same parent, starting pose and placement mode as the present row, so it demands the same agreement. The visible differences are that the suite reports two more tests, and that a failure in either special case no longer sits among the setter results.

The one thing to confirm when running it is that the driven case passes with the matrix read first. I expect it to, because the header says a driven placement is brought up to date before each read. The driver still outlives every read made in its test, and the world still goes down after the test body, as it does today. The setter test keeps its name, so an existing filter on it still matches.

@@ -1,5 +1,3 @@
-#include <functional>
-
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,7 +13,10 @@
          glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
-void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, const char* write) {
+// Reads the matrix first: reading the values would bring a driven transform up to date for it.
+void ExpectLocalMatrixFresh(const Transform& t, const char* write) {
+  const glm::mat4 actual = t.localMatrix();
+  const glm::mat4 expected = FreshLocalMatrix(t);
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << write;
   }
@@ -29,18 +30,23 @@
   void DriverReleased() override {}
 };
 
+// The transform of a new, placed object whose matrix was just read, and so is kept.
+Transform& CreateWithKeptMatrix(World& world, const char* name) {
+  Transform& t = world.CreateGameObject(name).transform();
+  t.SetLocalPosition(glm::vec3(0.5f, 0, 0));
+  t.SetLocalEulerAngles(glm::vec3(0, 15, 0));
+  (void)t.localToWorldMatrix();
+  return t;
+}
+
 // The local matrix is kept between reads: every way of moving, turning or scaling a transform
 // must show in the next read, also when the matrix was read just before.
 using TransformTest = WorldTest;
 
 TEST_F(TransformTest, LocalMatrixFollowsEveryWriteMadeAfterARead) {
-  GameObject& parent = world->CreateGameObject("Parent");
-  parent.transform().SetLocalScale(glm::vec3(2));
-  parent.transform().SetLocalEulerAngles(glm::vec3(0, 30, 0));
-  SwingingDriver driver;
   struct Write {
     const char* name;
-    std::function<void(Transform&)> apply;
+    void (*apply)(Transform&);
   };
   const Write writes[] = {
       {"local position", [](Transform& t) { t.SetLocalPosition(glm::vec3(1, 2, 3)); }},
@@ -50,22 +56,29 @@
       {"both at once", [](Transform& t) { t.SetLocalPositionAndEulerAngles(glm::vec3(4, 0, 0), glm::vec3(0, 0, 20)); }},
       {"world position", [](Transform& t) { t.SetPosition(glm::vec3(-1, 5, 2)); }},
       {"world rotation", [](Transform& t) { t.SetRotation(Transform::EulerToQuat(glm::vec3(0, 90, 0))); }},
-      {"parent, world kept", [&](Transform& t) { t.SetParent(&parent.transform(), Placement::KeepWorld); }},
-      {"a driver's placement",
-       [&](Transform& t) {
-         t.SetDriver(driver);
-         driver.yaw = 70;
-       }},
   };
   for (const Write& write : writes) {
-    GameObject& object = world->CreateGameObject(write.name);
-    Transform& t = object.transform();
-    t.SetLocalPosition(glm::vec3(0.5f, 0, 0));
-    t.SetLocalEulerAngles(glm::vec3(0, 15, 0));
-    (void)t.localToWorldMatrix();  // keeps the matrix
+    Transform& t = CreateWithKeptMatrix(*world, write.name);
     write.apply(t);
-    ExpectNear(t.localMatrix(), FreshLocalMatrix(t), write.name);
+    ExpectLocalMatrixFresh(t, write.name);
   }
+}
+
+TEST_F(TransformTest, LocalMatrixFollowsANewParentWithTheWorldPlacementKept) {
+  Transform& parent = world->CreateGameObject("Parent").transform();
+  parent.SetLocalScale(glm::vec3(2));
+  parent.SetLocalEulerAngles(glm::vec3(0, 30, 0));
+  Transform& t = CreateWithKeptMatrix(*world, "Child");
+  t.SetParent(&parent, Placement::KeepWorld);
+  ExpectLocalMatrixFresh(t, "parent, world kept");
+}
+
+TEST_F(TransformTest, LocalMatrixFollowsADriversPlacement) {
+  SwingingDriver driver;
+  Transform& t = CreateWithKeptMatrix(*world, "Driven");
+  t.SetDriver(driver);
+  driver.yaw = 70;
+  ExpectLocalMatrixFresh(t, "a driver's placement");
 }
 
 }  // namespace
